Parameter and press-program files that were touched in a text editor or by another tool are too easily rejected or misread. An indented line, or a line of nothing but spaces or tabs, makes the whole file fail with a read error. In a parameter file, a blank after the value of `;PC=` does the same, while a key typed as `;pc=` is silently ignored, so the file's version is lost. Please make both readers tolerate such blanks, and recognise the parameter-file keys in either letter case. Values that are not hexadecimal must still be refused.

Both parsers hand each line to a lambda through `ForEachDatLine`, which drops only lines that are completely empty. The lambdas then look at `line[0]` to tell a `;` line from a register line. A single leading space therefore defeats that test, and a line made of a few blanks arrives as if it were data. In `ParsePrssPrgText` such a line goes to `ParseRegLine`, which expects hexadecimal digits from the first character, so the result is `kErrFileRead` for the whole file.

The key lines of a parameter file have two more problems. `HexRest` reads everything after the key and refuses any character that is not a hexadecimal digit, so one trailing blank is fatal. The key itself is compared with a case-sensitive `startsWith`, and a line that matches no key returns 0. A misspelt case is therefore worse than an error: the line is skipped, and `pc` or `chk` stays at `kNone`. The header describes `kVerChkDefault` as the version of a file without these keys, so the items would probably be judged against the wrong version.

I take `;PC=05000206` followed by one space as the first example. Today the rest after the four characters of the key is eight digits and a blank, `HexRest` gives -1, and the parser returns `kErrFileRead`. With the blanks around the value left out, the same call sees only the eight digits and `pc` becomes 0x05000206. The second example is `;pc=05000206`. Today `key` stays null and the line is passed over with `pc` at 0; with a case-insensitive match it gives 0x05000206 as well. In a press-program file, `1000,0001` indented by two spaces is refused today, because its first four characters are two blanks and `10`. Without the indentation it is an ordinary register line for address 0x1000.

The simplest idea is to trim every line completely before looking at it, but that breaks one key. `;VerCtl ` ends with a space that belongs to the key, and a line holding just that key has an empty value, which `HexRest` reads as 0. After a full trim the line would no longer match and would be skipped, which changes the result. So I strip only the indentation from the line, and I remove the blanks around the value separately once the key is known.

Another possibility is to stop reading the value at the first blank, so that a remark could follow it. I do not want that: `;PC=0500 0210` would then quietly become 0x0500, where today it is refused. Blanks inside a value stay an error, because the shortened text still goes through `HexRest`.

The line handling belongs in one small wrapper around `ForEachDatLine`, since both parsers need the same rule. Changing `ForEachDatLine` itself would be shorter, but it is declared in a shared header and its comment describes it as serving data files in general, so other readers probably rely on it. In the wrapper, a line without indentation is passed on as it is, and `mid` runs only for an indented one. The line length limit is still applied before the wrapper sees the text.

The looser key match has one consequence to accept. A line such as `;pc=office` is ignored today and will be refused, exactly as `;PC=office` already is. I think that is right, because a version line that cannot be read should not pass unnoticed. A key followed by blanks alone gives 0, the same as the key with nothing after it.

Tests should pin down a parameter file with an indented register line, a line of spaces and tabs, `;PC=` with blanks on both sides of its value, and a lower-case key, each giving the same words as the clean file. They should also check that `;PC=0500 0210` still returns 269, that `;VerCtl ` without a value still sets the ID to 0, and that a press-program file with indented and blank lines gives the same count and words as before it was edited.

@@ -5,7 +5,8 @@
  * are marked absent in it. That order is needed because the build starts from an empty set. The
  * press-program path fills a flat word array and checks the links once the number of programs is
  * known. Read functions load the text and hand it to a Parse function; Write functions pass
- * formatted text to the file writer.
+ * formatted text to the file writer. Both Parse functions take files that were edited outside this
+ * program: the indentation of a line and lines of blanks alone are passed over.
  */
 #include "data/files/ParaFile.h"
 
@@ -65,6 +66,36 @@
 }
 
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Index of the first character from `from` on that is not a blank, or the size of the text when
+// only blanks follow.
+qsizetype SkipBlanks(const QString& s, qsizetype from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
+// ForEachDatLine for files edited by hand or by other tools: a line of blanks alone counts as
+// empty, and an indented line reaches fn without its indentation. Trailing blanks stay, because
+// the key ";VerCtl " itself ends with one.
+template <class Fn>
+int ForEachEditedLine(QStringView text, Fn&& fn) {
+  return ForEachDatLine(text, [&](const QString& line) -> int {
+    const qsizetype first = SkipBlanks(line, 0);
+    if (first == line.size()) return 0;
+    return first == 0 ? fn(line) : fn(line.mid(first));
+  });
+}
+
+// The hexadecimal value after a key, without the blanks around it. A blank between two digits is
+// still refused, since it is unclear which digits were meant. 0, or -1 for a bad digit.
+int KeyHexValue(const QString& line, const QString& key, int32_t* value) {
+  const qsizetype from = SkipBlanks(line, key.size());
+  qsizetype end = line.size();
+  while (end > from && IsBlank(line[end - 1])) --end;
+  return HexRest(line.left(end), from, value);
+}
 
 QString RegLine(uint32_t addr, uint32_t val) {
   return QString::asprintf("%04hX,%04hX\r\n", static_cast<unsigned short>(addr), static_cast<unsigned short>(val));
@@ -143,15 +174,17 @@
   // controller the caller passed in.
   uint32_t id = *ctlId, pc = kNone, chk = kNone;
   bool havePc = false, haveChk = false;
-  const int rc = ForEachDatLine(text, [&](const QString& line) -> int {
+  const int rc = ForEachEditedLine(text, [&](const QString& line) -> int {
     int32_t v = 0;
     if (line[0] == u';') {
       const QString* key = nullptr;
+      // Keys are taken in either case, like the digits after them: a ";pc=" passed over as a
+      // comment would silently lose the version of the file.
       for (const QString* k : {&keyCtl, &keyStrng, &keyVerCtl, &keyPc, &keyChk})
-        if (line.startsWith(*k)) key = k;
+        if (line.startsWith(*k, Qt::CaseInsensitive)) key = k;
       // Other header or comment lines are skipped, which is how ";DATE=" or ";EDIT=" pass through.
       if (!key) return 0;
-      if (HexRest(line, key->size(), &v) != 0) return kErrFileRead;
+      if (KeyHexValue(line, *key, &v) != 0) return kErrFileRead;
       if (key == &keyPc) {
         pc = static_cast<uint32_t>(v), havePc = true;
       } else if (key == &keyChk) {
@@ -229,7 +262,7 @@
   // A word given as 0 and a word not given look the same in words[], so the named ones are tracked
   // apart.
   std::vector<uint8_t> named(kQntPrgFileWord, 0);
-  const int rc = ForEachDatLine(text, [&](const QString& line) -> int {
+  const int rc = ForEachEditedLine(text, [&](const QString& line) -> int {
     if (line[0] == u';') return 0;
     int32_t addr = 0, val = 0;
     if (ParseRegLine(line, &addr, &val) != 0) return kErrFileRead;
